The merge benchmark only varies the size of the template, so it cannot show how merge time grows with the number of functions in the documented project. Please also measure a small template merged with projects of 100, 1000 and 10000 functions, and report a rate per function. The existing template-size results must keep their names, so that earlier numbers stay comparable.

The one registration here is `MergeTemplate` with the argument `MB` at 1, 4 and 16, and the head comment promises a steady time per MB when the merge is linear in its input. That input has a second dimension, which is the documentation symbols. No argument varies them, so a merge that is linear in the template but quadratic in the number of functions looks healthy here. The risk is real, because the symbols class keeps its selections precisely so that a merge over many records does not scan them again for every row.

A second argument on `MergeTemplate` is the obvious alternative. It would change the reported names from `MergeTemplate/MB:1` to something longer and break comparison with saved results. It would also multiply a large template by a large project, which makes the cause of a slowdown harder to see. I prefer a separate benchmark, `MergeFunctions`, with a fixed template that has one function loop and one row for locals. The output then grows with the functions alone, and `PrepareTemplate` can run once before the timed loop.

The kept selections need care. They live inside the symbols object and survive until its records change. If one object served every iteration, only the first merge would build the selections, and the average would mostly describe merges that find them ready. I therefore construct the object and call `LoadESymFile` inside the timed loop. The time then covers loading as well as merging, which the head comment has to say. Pausing the timer around the load would isolate the merge, but it adds overhead of its own to each iteration, and the load should be linear in the records anyway.

With `functions` at 100, the generated symbol file holds 200 records, one function and one local for each number. Each iteration counts as 100 items, and at 10000 it counts as 10000. If loading and merging are linear, the items per second stay roughly level across the three sizes, whereas a quadratic step makes them fall as the project grows. Under the present registration, none of the three runs differs in anything but `MB`, so such a step leaves no trace in the comparison between them.

A fast result is worthless if the loop did not expand, so I also report `merged_lines`, which should rise with the number of functions. A failed load skips the run with an error instead of timing an empty project, and the temporary folder is still deleted afterwards. I add no pass or fail threshold, since timings depend on the machine. What to check by hand is that `merged_lines` grows about tenfold from one size to the next and that the `MB` runs appear under their old names.

@@ -3,6 +3,11 @@
 // functions, repeated table rows and plain paragraphs. The time per MB
 // stays the same when the merge is linear in its input; "peak_MB" is the
 // most memory the process held during one merge.
+//
+// MergeFunctions keeps the template small and merges it with projects of
+// 100, 1000 and 10000 functions, from the symbol file's bytes to the merged
+// lines. Its items are functions: the items per second stay the same when
+// loading and merging are linear in the symbols.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -75,6 +80,40 @@
 }
 BENCHMARK(MergeTemplate)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// One loop over the functions with a row for their locals. The symbols are
+// loaded anew for every merge: they keep the selections a merge has made,
+// and the next one would find them ready.
+void MergeFunctions(benchmark::State& state) {
+  char made[] = "/tmp/merge_bench_XXXXXX";
+  if (!mkdtemp(made)) return state.SkipWithError("no temporary folder");
+  const std::string folder = made;
+  const std::string esym = folder + "/functions.esym";
+  std::string records;
+  for (int64_t n = 1; n <= state.range(0); ++n) {
+    const std::string id = std::to_string(n);
+    records += "F G \"function" + id + "\" 0 " + id + " \"int\"\nV L \"local" + id + "\" 0 " + id + " \"int\"\n";
+  }
+  std::ofstream(esym) << records;
+  const std::vector<std::string> prepared = orvane::PrepareTemplate(
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n%FOR EACH FUNCTION%\\par {\\b %F:FUNCTION%}\\par\n"
+      "\\trowd\\cellx3000\\cellx6000 %L:ID%\\cell %L:TYPE%\\cell\\row\n\\pard %END FOR%\\par\n}");
+  size_t merged = 0;
+  for (auto _ : state) {
+    orvane::TVIXDocumentationSymbols symbols;
+    if (!symbols.LoadESymFile(esym)) {
+      state.SkipWithError("no symbol file");
+      break;
+    }
+    const std::vector<std::string> lines = orvane::MergeLines(prepared, symbols);
+    merged = lines.size();
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["merged_lines"] = double(merged);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(MergeFunctions)->ArgName("functions")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
